On Linux, the test of the owner and permission columns checks nothing unless it runs as root. The listing it makes first is only examined for the Windows target, so an ordinary developer run skips and would miss a broken column.

Please have the test check the header, the owner and the permissions for files that belong to the account running it, without root. For the Windows target, it should check which owner is shown instead of just that there is one. The check of files given to other accounts should remain, and it should report itself separately when it cannot run.

The present test runs the program on a fresh folder and then looks at `lResult` only inside `if (TCliTarget::IsWindows())`. On Linux that first listing is thrown away, and the next statement is the `geteuid()` check, which skips when the user is not root. An unprivileged Linux run therefore starts the program, ignores its exit status and output, and reports a skip. Nothing about the columns is verified in that run.

Root is only needed because the later part uses `chown` to give files to other accounts. Files the test has just created already have a known owner, and their owner may set their mode. `TCliTarget::CurrentUserName()` is documented as the owner name the program shows for files the test makes, for both targets. That is enough to check real owner and permission values without any privilege.

I split the work into two tests. `OwnersSwitchAndPermissionColumnsByName` keeps its name and becomes the check that runs everywhere, while `OwnersAndPermissionsOfFilesGivenAway` takes over the part that needs root. Putting new checks in front of the existing skip would be smaller, but a run whose checks had passed would still be reported as skipped. With two tests, the skip describes only the part that did not run. The second test builds its own folder, so the modes set in the first one cannot affect it.

The modes have to give text that I can predict. In the existing expectation `MINE`, mode 0640 gives the group `+r` and the user `+r+w`, with no entry for others. For my files I choose 0600 and 0700, so that only the owner has any rights. This also avoids depending on the name of the running account's group, or on how group and user entries are ordered. I expect a class without rights to have no entry and an owner with all three rights to be written as `full`. The existing expectation for `lost.txt`, whose mode is 0704, probably confirms both, and I should check it against that.

Take an unprivileged account called `alice` on Linux. Under the present lines the listing of her two files is never read, and the test ends in the skip. Under the new lines the row for `mine.txt` with mode 0600 must be `"mine.txt","alice","alice: +r+w","","alice: +r+w"`. The row for `tool.txt` with mode 0700 must have `alice: full` in both the Permissions and Own Permissions columns, with Inherited Permissions empty. If the owner column came out blank, the first test would now fail.

The Windows branch needs care, because no check may become weaker there. Today it requires status 0, three lines, the header, and a character other than a quote at the start of the owner field. The first three now apply to both targets. The owner check becomes a comparison of the start of each row with the file name and the expected owner. A row beginning `"mine.txt","bob",` passes today when the account is `alice`, and it will fail afterwards. An empty expected name would let a blank owner through, so I assert first that `OWNER` is not empty. The access lists that Wine makes up are still not compared, and the comment says so.

The rows are sorted before they are compared, as the root part already does, so the test does not depend on listing order. The `ASSERT_EQ` on three lines comes before any indexing, which makes `lLines[0]` and `lLines[1]` safe after the header is erased. Both tests expect the same header line, so I give it one name, `HEADER`, beside `BOM` instead of keeping two long copies that could drift apart.

The test for files given away skips on the Windows target through `SKIP_ON_WINDOWS_TARGET`, where the old code simply returned. It declares its own `lResult`, since there is no earlier run to reuse. Its modes, its owners and its checks of the status and header stay as they are. The visible difference is in reporting: an unprivileged Linux run now shows one pass and one skip, where it used to show a single skip.

@@ -13,6 +13,7 @@
 
 namespace {
 const std::string BOM = "\xEF\xBB\xBF";
+const std::string HEADER = "\"Name\",\"Owner\",\"Permissions\",\"Inherited Permissions\",\"Own Permissions\"";
 
 std::vector<std::string> Lines(const TRunResult& pResult) {
   std::string lOut = pResult.Out;
@@ -24,26 +25,39 @@
 TEST(CliOwners, OwnersSwitchAndPermissionColumnsByName) {
   TTempDir lDir;
   WriteFile(lDir / "t/mine.txt", "x");
-  WriteFile(lDir / "t/lost.txt", "y");
+  WriteFile(lDir / "t/tool.txt", "y");
+  ASSERT_EQ(chmod((lDir / "t/mine.txt").c_str(), 0600), 0);
+  ASSERT_EQ(chmod((lDir / "t/tool.txt").c_str(), 0700), 0);
   TRunResult lResult = TCliTarget::Run({"/USECOLUMNS", "NAME", "/OWNERS", "/C",
                                         "Permissions,Own Permissions,InheritPermissions", "/NOTITLE",
                                         TCliTarget::Path(lDir / "t")});
-  // Columns added by name take their catalogue places. The files' owners
-  // are set below, on Linux only.
+  EXPECT_EQ(lResult.ExitStatus, 0) << lResult.Err;
+  std::vector<std::string> lLines = Lines(lResult);
+  ASSERT_EQ(lLines.size(), 3u) << lResult.Out;
+  // Columns added by name take their catalogue places.
+  EXPECT_EQ(lLines[0], HEADER);
+  lLines.erase(lLines.begin());
+  std::sort(lLines.begin(), lLines.end());
+  const std::string OWNER = TCliTarget::CurrentUserName();
+  ASSERT_FALSE(OWNER.empty());
   if (TCliTarget::IsWindows()) {
-    EXPECT_EQ(lResult.ExitStatus, 0) << lResult.Err;
-    std::vector<std::string> lLines = Lines(lResult);
-    ASSERT_EQ(lLines.size(), 3u) << lResult.Out;
-    EXPECT_EQ(lLines[0], "\"Name\",\"Owner\",\"Permissions\",\"Inherited Permissions\",\"Own Permissions\"");
     // Wine reads an owner for the files of its Unix drive; the access lists
-    // it makes up there are its own, so only their presence is checked.
-    for (size_t i = 1; i < lLines.size(); ++i) {
-      size_t lOwnerAt = lLines[i].find("\",\"");
-      ASSERT_NE(lOwnerAt, std::string::npos) << lLines[i];
-      EXPECT_NE(lLines[i][lOwnerAt + 3], '"') << "an owner for " << lLines[i];
-    }
+    // it makes up there are its own, so they are not compared.
+    EXPECT_TRUE(lLines[0].starts_with("\"mine.txt\",\"" + OWNER + "\",")) << lLines[0];
+    EXPECT_TRUE(lLines[1].starts_with("\"tool.txt\",\"" + OWNER + "\",")) << lLines[1];
     return;
   }
+  EXPECT_EQ(lLines, (std::vector<std::string>{
+                        "\"mine.txt\",\"" + OWNER + "\",\"" + OWNER + ": +r+w\",\"\",\"" + OWNER + ": +r+w\"",
+                        "\"tool.txt\",\"" + OWNER + "\",\"" + OWNER + ": full\",\"\",\"" + OWNER + ": full\""}))
+      << lResult.Out;
+}
+
+TEST(CliOwners, OwnersAndPermissionsOfFilesGivenAway) {
+  SKIP_ON_WINDOWS_TARGET("Wine makes up the access lists of its Unix drive");
+  TTempDir lDir;
+  WriteFile(lDir / "t/mine.txt", "x");
+  WriteFile(lDir / "t/lost.txt", "y");
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
   // Copied at once: the next lookup overwrites the answer.
   passwd* lUser = getpwuid(1);
@@ -56,12 +70,12 @@
   ASSERT_EQ(chmod((lDir / "t/mine.txt").c_str(), 0640), 0);
   ASSERT_EQ(chown((lDir / "t/lost.txt").c_str(), 48213, 48214), 0);
   ASSERT_EQ(chmod((lDir / "t/lost.txt").c_str(), 0704), 0);
-  lResult = TCliTarget::Run({"/USECOLUMNS", "NAME", "/OWNERS", "/C", "Permissions,Own Permissions,InheritPermissions",
-                             "/NOTITLE", lDir / "t"});
+  TRunResult lResult = TCliTarget::Run({"/USECOLUMNS", "NAME", "/OWNERS", "/C",
+                                        "Permissions,Own Permissions,InheritPermissions", "/NOTITLE", lDir / "t"});
   EXPECT_EQ(lResult.ExitStatus, 0) << lResult.Err;
   std::vector<std::string> lLines = Lines(lResult);
   ASSERT_FALSE(lLines.empty()) << lResult.Out;
-  EXPECT_EQ(lLines[0], "\"Name\",\"Owner\",\"Permissions\",\"Inherited Permissions\",\"Own Permissions\"");
+  EXPECT_EQ(lLines[0], HEADER);
   lLines.erase(lLines.begin());
   std::sort(lLines.begin(), lLines.end());
   const std::string MINE = lGroupName + ": +r | " + lUserName + ": +r+w";
